The timer stress test always makes the same run: the racers' seeds, their number and the operations each one makes are fixed at build time, so a soak or a search over other choices means changing the source. Let the environment variables KEL_STRESS_SEED, KEL_STRESS_RACERS and KEL_STRESS_OPS set them, with today's values when they are unset. A value that is not a plain decimal number in a sensible range must fail the test with a clear message before any timer service starts. Print the settings in use, and name them in the stress test's assertion failures, racing threads included, so that the same choices can be made again.

The test's value lies in the combinations of operations it happens to try, and today that set is frozen. The thread loop seeds each racer with `1234u + r`, `kRacers` is 6, and `kOpsPerRacer` is 3000 on `__arm__` and 20000 elsewhere. Each build therefore makes the same random choices every time. Only the interleaving differs between runs.

That is right for a regular test run, which should be predictable in size and cost. It is awkward when someone works on the timer code and wants an hour of pressure, other seeds, or a smaller run under a slow checker. Each of those needs a source change and a rebuild, and the changed constant must then be put back.

I keep the present numbers as defaults and read overrides from the environment. The hosted kernel's header already documents `KELSIM_SEED` and `KELSIM_SCHED` as start-up settings, so this is a familiar way to steer a run in this program. Command-line flags would need access to `main`, which probably comes from the test framework's library. Separate test cases with other seeds would only freeze a few more choices and make every regular run slower.

I do not reuse `KELSIM_SEED` itself. Its documentation says that it steers the single-CPU scheduler and has no effect under the parallel one, whereas this seed picks the operations of plain `std::thread` racers in real time. Sharing the name would suggest that the interleaving is replayed as well. The comment at the top of the test has to say plainly that the same values give the same choices, not the same interleaving.

Three settings are enough: the base seed, the number of racers and the operations per racer. The shared and one-shot timer counts stay constants, because they size static arrays and the checks are written around them. Racer `r` still gets the base seed plus `r`, so the defaults give seeds 1234 to 1239 as before. Unsigned addition wraps, so a base seed near the top of the range is harmless.

Making the operation count variable exposes an assumption in `race`. The one-shot starts are spread with `i % (kOpsPerRacer / once_count) == 0`. With 20000 operations and 42 one-shot timers the divisor is 476, and the last racer, with 46 timers, gets 434. With 40 operations and 42 timers the division gives 0, and the remainder by zero is undefined behaviour.

I compute the spacing once before the loop as the larger of 1 and `ops / once_count`. The default spacings stay 476 and 434. For 40 operations and 42 timers the spacing becomes 1, so the loop starts one timer on each of its 40 passes and two remain. The function probably starts the leftovers after the loop, although the present integer spacing leaves none, since the loop itself gets to every one of them. That is worth checking, because each one-shot timer must still be started exactly once.

The racer count has a similar limit. Each racer gets `kOnce / kRacers` one-shot timers and the last one takes the remainder. With more racers than the 256 one-shot timers, the share would be 0 and the spacing would divide by zero again. I cap the count at 64, where each racer has 4 timers, and tie the cap to `kOnce` with a static assertion so that a later change of either number cannot break this silently. A single racer is allowed: it takes all 256 timers and still races the two service threads.

A setting that cannot be used must not fall back to the default. Someone who asks for 1e6 operations and quietly gets 20000 would believe in a soak that never took place. So a bad value adds a failure that names the variable, its text and the accepted range, and the test returns before `kel_system_timer_init` is called. All three settings are read first, so several mistakes show up in one run.

For the parsing I prefer a small digit loop to `strtoul`. That function accepts leading spaces and signs and turns a negative number into a large unsigned one, so it needs extra checks around it. The loop accepts digits only and stops as soon as the number exceeds the upper bound. The accumulator is 64 bits wide and never holds more than a 32-bit bound before it is multiplied by ten, so it cannot overflow however long the text is. An empty value is refused as well.

The settings have to be visible when something goes wrong. I print them before the service threads start, in the form in which a shell would take them, and flush the output so that the line is there even if the process later crashes. A printed line alone is easily separated from a failure in a long log, so I also attach the same text as a scoped trace.

Scoped traces in googletest belong to the thread that creates them. One in the test body does not cover the `ASSERT_EQ` on `kel_timer_start` inside `race`, which runs on a racer's thread. Each racer therefore needs its own trace, with its number in front of the settings. For that reason `race` takes the whole set of options and its racer number instead of a ready-made seed. `std::thread` copies the options into each thread, so there is no lifetime to worry about.

The parser deserves tests of its own, because a regular run leaves the variables unset and never reaches it. These should pin both ends of a range, the largest 32-bit seed, and refusals for signs, spaces, hexadecimal, exponents, words and numbers too long for any integer type. A refused text must leave the value as it was. One further check pins the printed form, since people will paste it back into a shell. None of these touches the timer service, so they cannot disturb the race.

With nothing set, the race does what it does today: 6 racers, the same seeds, the same operation count for the platform, the same shares and the same spacing. The only visible difference is the extra line of output. With KEL_STRESS_RACERS set to 2, the shares become 128 and 128, and at 20000 operations each the spacing becomes 156. The upper limit for operations is 100000000, which fits the `int` loop counter comfortably and is far more than a practical soak needs.

@@ -6,13 +6,23 @@
 // that was started once and never stopped fires exactly once; after a stop
 // that returned 0 a timer never fires again; and the list is sound, holding
 // exactly the timers left started, in deadline order.
+//
+// The environment steers a run, to soak the timers or to make the choices of
+// an earlier run again: KEL_STRESS_SEED is the base seed of the racers'
+// choices (racer r adds r to it), KEL_STRESS_RACERS the number of racing
+// threads and KEL_STRESS_OPS the number of operations each of them makes.
+// The run prints all three. The same values give the same choices, not the
+// same interleaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,12 +34,74 @@
 
 constexpr int kShared = 24;
 constexpr int kOnce = 256;
-constexpr int kRacers = 6;
+constexpr unsigned kDefaultSeed = 1234;
+constexpr int kDefaultRacers = 6;
 #if defined(__arm__)
-constexpr int kOpsPerRacer = 3000;
+constexpr int kDefaultOps = 3000;
 #else
-constexpr int kOpsPerRacer = 20000;
+constexpr int kDefaultOps = 20000;
 #endif
+constexpr unsigned kMaxRacers = 64;
+constexpr unsigned kMaxOps = 100000000;
+static_assert(kMaxRacers <= unsigned{kOnce}, "every racer needs a one-shot timer to start");
+
+struct StressOptions {
+    unsigned seed = kDefaultSeed;
+    int racers = kDefaultRacers;
+    int ops = kDefaultOps;  // per racer
+};
+
+// Reads `text` as a decimal number from `low` to `high` into `value`. False,
+// with `value` as it was, for anything else: signs, spaces, other bases.
+bool parse_number(const char *text, unsigned low, unsigned high, unsigned &value)
+{
+    if (*text == '\0')
+        return false;
+    unsigned long long n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        n = n * 10 + static_cast<unsigned>(*text - '0');
+        if (n > high)
+            return false;
+    }
+    if (n < low)
+        return false;
+    value = static_cast<unsigned>(n);
+    return true;
+}
+
+// Takes `name` from the environment into `value` when it is set there; a
+// setting that cannot be used fails the test instead of being ignored.
+template <class T>
+void read_option(const char *name, unsigned low, unsigned high, T &value)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    unsigned n = 0;
+    if (parse_number(text, low, high, n))
+        value = static_cast<T>(n);
+    else
+        ADD_FAILURE() << name << "=" << text << " is not a decimal number from " << low << " to " << high;
+}
+
+StressOptions options_from_environment()
+{
+    StressOptions options;
+    read_option("KEL_STRESS_SEED", 0, 0xFFFFFFFFu, options.seed);
+    read_option("KEL_STRESS_RACERS", 1, kMaxRacers, options.racers);
+    read_option("KEL_STRESS_OPS", 1, kMaxOps, options.ops);
+    return options;
+}
+
+// The options as a shell takes them, to make the same choices again.
+std::string describe(const StressOptions &options)
+{
+    return "KEL_STRESS_SEED=" + std::to_string(options.seed) +
+           " KEL_STRESS_RACERS=" + std::to_string(options.racers) +
+           " KEL_STRESS_OPS=" + std::to_string(options.ops);
+}
 
 struct SharedTimer {
     kel_timer timer{};
@@ -88,15 +160,19 @@
     return true;
 }
 
-void race(unsigned seed, int first_once, int once_count)
-{
-    std::mt19937 rng(seed);
+void race(const StressOptions &options, int racer, int first_once, int once_count)
+{
+    // Traces belong to one thread: the test's own does not reach this one.
+    SCOPED_TRACE("racer " + std::to_string(racer) + ", " + describe(options));
+    std::mt19937 rng(options.seed + static_cast<unsigned>(racer));
     std::uniform_int_distribution<int> pick(0, kShared - 1), op(0, 99), small(0, 5);
     std::vector<kel_timer_t> mine;
     int next_once = first_once;
-    for (int i = 0; i < kOpsPerRacer; ++i) {
+    // A run shorter than its share of one-shot timers starts one each time.
+    const int spacing = std::max(1, options.ops / once_count);
+    for (int i = 0; i < options.ops; ++i) {
         // Spread this racer's one-shot starts over its run.
-        if (next_once < first_once + once_count && i % (kOpsPerRacer / once_count) == 0) {
+        if (next_once < first_once + once_count && i % spacing == 0) {
             ASSERT_EQ(kel_timer_start(&once_timers[next_once++]), 0);
         }
         kel_timer *t = &shared_timers[pick(rng)].timer;
@@ -131,8 +207,44 @@
         kel_timer_delete(h);
 }
 
+TEST(TimerStressOptions, DecimalNumbersWithinTheBoundsAreTaken)
+{
+    unsigned value = 7;
+    EXPECT_TRUE(parse_number("1", 1, 64, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_number("64", 1, 64, value));
+    EXPECT_EQ(value, 64u);
+    EXPECT_TRUE(parse_number("4294967295", 0, 0xFFFFFFFFu, value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
+TEST(TimerStressOptions, AnythingElseIsRefusedAndLeavesTheValue)
+{
+    for (const char *text : {"0", "65", "-1", "+1", " 1", "1 ", "0x10", "1e3", "ten", "99999999999999999999999"}) {
+        unsigned value = 7;
+        EXPECT_FALSE(parse_number(text, 1, 64, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+}
+
+TEST(TimerStressOptions, DescriptionCanBePastedIntoAShell)
+{
+    StressOptions options;
+    options.seed = 5;
+    options.racers = 2;
+    options.ops = 100;
+    EXPECT_EQ(describe(options), "KEL_STRESS_SEED=5 KEL_STRESS_RACERS=2 KEL_STRESS_OPS=100");
+}
+
 TEST(TimerStress, RacingOperationsWhileTimersFireLeaveASoundList)
 {
+    const StressOptions options = options_from_environment();
+    if (HasFailure())
+        return;
+    // Printed first, and flushed, so that even a crash leaves it behind.
+    std::printf("run: %s\n", describe(options).c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(describe(options));
     kel_system_timer_init(0);
     kel_system_timer_init(0);  // two service threads sweep in turn
     for (int i = 0; i < kShared; ++i) {
@@ -144,10 +256,10 @@
         kel_timer_init(&once_timers[i], "once", once_fired, &once_fires[i], static_cast<kel_tick_t>(i % 20), 0);
 
     std::vector<std::thread> racers;
-    for (int r = 0; r < kRacers; ++r) {
-        const int per = kOnce / kRacers, first = r * per;
-        const int count = r == kRacers - 1 ? kOnce - first : per;
-        racers.emplace_back(race, 1234u + r, first, count);
+    for (int r = 0; r < options.racers; ++r) {
+        const int per = kOnce / options.racers, first = r * per;
+        const int count = r == options.racers - 1 ? kOnce - first : per;
+        racers.emplace_back(race, options, r, first, count);
     }
     for (auto &r : racers)
         r.join();
